The panel tests check how each region is attached, but not where it ends up. Comments in the tests state positions, such as the check box keeping its place without the "Characterize" button, and nothing verifies them. The picture test promises one rectangle per region, yet it looks for six names on the default host version.

Please check the actual rectangle of every region at more than one panel size. Also check that neighbouring regions do not overlap or leave the area that holds them, and that the picture shows each region once. All of this should run on every host version the panel is tested with.

Each row of the panel table holds four `Attach` values: a number, an attachment kind and the name of the region attached to. The existing panel test renders these rows as text and compares them with what the layouts recorded. That proves the panel asked the host for the attachments we wrote down. It does not prove that those attachments put the controls anywhere sensible.

The comment above the table shows the gap. It says the check box sits 90 below the top of `mSetup`, that the buttons end at 75, and that the check box therefore keeps its place when the "Characterize" button is left out. It also says that "Address" begins at 110. These are statements about resulting positions, and a reader has to do the arithmetic to trust them. If someone changes an attachment and updates its row to match, the test passes even when two controls end up on top of each other.

The host stand-in already does the arithmetic. `RegionInfo` carries the computed width and height of a region, and `mRootX` and `mRootY` give its position in the coordinates of the outermost layout. `SetLayoutSize` sets the size of a layout that no region holds, which is the panel itself. So I can compare real rectangles without any change to the panel or the host.

I want the expected rectangles as literal numbers. Deriving them from the `Attach` values would mean writing a second attachment resolver in the test, and a misunderstanding built into both the row and the resolver would go unnoticed. A literal such as `{345, 55, 90, 25}` for "Address" can be checked against the picture by eye.

I keep these numbers in a map of their own, keyed by region name, instead of adding a column to `PanelRegion`. The rows are already long, and in a separate map the whole arrangement reads as a compact list with one region per line. The cost is that a new row also needs an entry in the map. Forgetting it cannot pass silently, because the lookup uses `at`, which throws for a missing name and fails the test.

I use panel coordinates and not each layout's own coordinates. With one origin, all the numbers are comparable, and the containment check can compare a nested region directly with the region around it. This relies on the host resolving a name such as "mSetup" in the layout that holds the nested one, and its documentation of attachments says it does.

The check box is a good first example. `mSetup` starts at 5, 5, so a check box 5 from its left and 90 below its top lands at 10, 95. The third button lands at 10, 60 with height 20 and ends at 80, which leaves a gap of 15. Today only the attachment of 90 is compared. With the new check the rectangle 10, 95, 210 x 20 is compared on versions 19000, 13000 and 12999, so the claim that the check box stays put without the button is actually tested.

"Address" is the second example. The comment places it at 110 within its group, and the group itself lands at 235, so the field begins at 345. It is 90 wide and ends at 435, inside the group's right edge at 445. Suppose the offset grew from 10 to 30 and the row was updated with it. The existing test would still pass, while the field would end at 455, outside its group. The rectangle check would report 365 instead of 345, and the containment check would report that the field leaves its holder.

One region depends on the panel size. `mSetup` is inset by 5 on all four sides, so it measures 450 x 190 in a 460 x 200 panel and 790 x 590 in an 800 x 600 one. I compute that single expectation from the size and take every other one from the map. Checking both sizes also pins that only `mSetup` stretches and that the controls do not drift when the user enlarges the panel.

The overlap and containment check may look redundant next to exact rectangles, but it protects against a different mistake. Exact numbers get updated when the panel is redesigned, and a wrong number can be copied into the map along with the change. The rule that neighbours stay apart inside their holder does not depend on those numbers. I run it at 460 x 200, the smaller of the two sizes, where space is tightest. Rectangles that merely touch count as apart, so the comparisons in `Overlap` are strict.

For containment I need the rectangle each layout fills. Walking the layouts from the outside in makes this simple: the panel fills its whole area, and each region records its rectangle for the control it shows. By the time a nested layout is visited, its holder has been visited already. If a layout turns out to be shown nowhere, an assertion says so by name, so it is not compared with an empty rectangle.

The picture test currently calls `Create()` with the default version and searches for six region names. Its name promises one rectangle per region, but it neither goes through all fourteen regions nor counts rectangles. I make it run per host version, look for every row expected on that version, and count the `<rect class="region"` elements, which the renderer documents as one per region. On 12999 it also has to show no "CharacterizeButton" region. The existing checks for the "Rebuild Skeleton Template" caption and the port 7005 stay. The test then belongs to `KovrimPanelTest`, so its full name changes for anyone filtering by name.

Three tests now need to know which rows a host version should show. At present the panel test works out the 13000 threshold itself and skips the row inside its loop. I move both into the fixture as `ShowsCharacterize` and `ExpectedRows`, so the threshold is written once in code. The order in which the layouts are walked is shared in the same way through `kPanelLayouts`, and the comment about row order refers to that name. The existing comparison keeps the same rows in the same order.

Failure messages matter with this many numbers. I compare one string per region, as the existing test does, and add the panel size to the trace. A wrong position then reads as a region name with its position and size, not as four unrelated integers. The overlap message names both regions involved, so whoever moves a control can see at once what it collides with.

@@ -1,7 +1,8 @@
-// The device panel in the host stand-in: every region, control, caption, style and border with and
-// without the "Characterize" button, and its handlers: address and port texts, the actor list and
-// its selection, the idle pick-up (also of a list arriving during a refill) and deferred work, the
-// show event and the check box.
+// The device panel in the host stand-in: every region, control, caption, style and border, the
+// rectangle each region lands on and the panel's picture, with and without the "Characterize"
+// button; and its handlers: address and port texts, the actor list and its selection, the idle
+// pick-up (also of a list arriving during a refill) and deferred work, the show event and the
+// check box.
 #include <gtest/gtest.h>
 
 #include <fbsdk_control/host_control.h>
@@ -122,6 +123,10 @@
   float mMaxAngle;
   int mCornerRadius;
 };
+// A rectangle in the coordinates of the panel: its left top corner and its size.
+struct Place {
+  int mX, mY, mW, mH;
+};
 struct PanelRegion {
   const char* mLayout;
   const char* mName;
@@ -139,8 +144,13 @@
 constexpr Border kSetupBorder{1, false, true, 1, 0, 90.0f, 0};
 constexpr Border kGroupBorder{2, false, true, 2, 1, 90.0f, 0};
 
-// Rows must follow the order in which the test walks the layouts (panel, mSetupLayout,
-// mCommunicationLayout, mRoleControlLayout) and, inside each, the order of adding. The check box
+// The layouts of the panel in the order the tests walk them: each one comes after the layout that
+// holds it.
+constexpr const char* kPanelLayouts[] = {"panel", "mSetupLayout", "mCommunicationLayout",
+                                         "mRoleControlLayout"};
+
+// Rows must follow the order of kPanelLayouts and, inside each layout, the order of adding. The
+// rectangles that the attachments lead to are pinned in kPanelPlaces. The check box
 // sits 90 below the top of mSetup, not under the "Characterize" button. The buttons end at 75
 // (5+20, then 5+20, then 5+20), so the check box keeps its place when that button is left out.
 // "Address" starts 10 right of AddressLabel, which spans 10 to 100, so it begins at 110. "Port"
@@ -273,6 +283,32 @@
      nullptr,
      false},
 };
+
+// Where each region lands, written out as numbers so that the attachments above are checked against
+// something other than themselves. mSetup is missing: it alone follows the size of the panel, 5
+// inside every edge. The others keep their place at any size and on any host version.
+const std::map<std::string, Place> kPanelPlaces = {
+    {"RequestBvhHeaderButton", {10, 10, 210, 20}},
+    {"RebuildSkeletonButton", {10, 35, 210, 20}},
+    {"CharacterizeButton", {10, 60, 210, 20}},
+    {"StayTPosCheckBox", {10, 95, 210, 20}},
+    {"CommunicationRegion", {235, 10, 210, 115}},
+    {"RoleControlRegion", {235, 140, 210, 40}},
+    {"TcpLabel", {295, 20, 90, 25}},
+    {"AddressLabel", {245, 55, 90, 25}},
+    {"Address", {345, 55, 90, 25}},
+    {"PortLabel", {245, 90, 90, 25}},
+    {"Port", {345, 90, 90, 25}},
+    {"RoleNameLabel", {245, 150, 90, 25}},
+    {"RolesName", {345, 150, 90, 25}},
+};
+
+// The panel areas the rectangles are checked at: the one the picture is drawn at and a larger one.
+struct PanelSize {
+  int mWidth, mHeight;
+};
+constexpr PanelSize kPictureSize{460, 200};
+constexpr PanelSize kPanelSizes[] = {kPictureSize, {800, 600}};
 
 // Every control's caption and, for buttons and the list, style, as the creation hook leaves them;
 // a control it does not place (the "Characterize" button on older hosts) keeps its defaults.
@@ -331,9 +367,48 @@
          "; h " + h + "; control " + control + "; " + border;
 }
 
-// Runs the panel check once per host version given in the instantiation below.
+// The rectangle the host worked out for a region, in the coordinates of the panel.
+Place PlaceOf(const control::RegionInfo& region) {
+  return {region.mRootX, region.mRootY, region.mComputedW, region.mComputedH};
+}
+
+// For example "Port at 345, 90 size 90 x 25".
+std::string DescribePlace(const std::string& name, const Place& place) {
+  std::ostringstream text;
+  text << name << " at " << place.mX << ", " << place.mY << " size " << place.mW << " x "
+       << place.mH;
+  return text.str();
+}
+
+bool IsInside(const Place& inner, const Place& outer) {
+  return inner.mX >= outer.mX && inner.mY >= outer.mY &&
+         inner.mX + inner.mW <= outer.mX + outer.mW && inner.mY + inner.mH <= outer.mY + outer.mH;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Place& a, const Place& b) {
+  return a.mX < b.mX + b.mW && b.mX < a.mX + a.mW && a.mY < b.mY + b.mH && b.mY < a.mY + a.mH;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Runs the panel checks once per host version given in the instantiation below.
 class KovrimPanelTest : public KovrimLayoutTest, public ::testing::WithParamInterface<double> {
  protected:
+  // 13000 is the first version that shows the "Characterize" button; 12999 does not.
+  static bool ShowsCharacterize() { return GetParam() >= 13000.0; }
+  // The rows of kPanelRegions expected on the host version under test, in table order.
+  static std::vector<PanelRegion> ExpectedRows() {
+    std::vector<PanelRegion> rows;
+    for (const PanelRegion& row : kPanelRegions) {
+      if (!row.mCharacterizeOnly || ShowsCharacterize()) rows.push_back(row);
+    }
+    return rows;
+  }
   // Maps the table's names to the layout's members, with "panel" as the layout itself. The test
   // uses it both ways: name to component, and, reversed, a region's control back to its name.
   std::map<std::string, FBVisualComponent*> Members() {
@@ -358,8 +433,7 @@
 
 TEST_P(KovrimPanelTest, EveryRegionControlCaptionStyleAndBorder) {
   Create(GetParam());
-  // 13000 is the first version that shows the "Characterize" button; 12999 does not.
-  const bool characterize = GetParam() >= 13000.0;
+  const bool characterize = ShowsCharacterize();
   EXPECT_EQ(mLayout->mShowCharacterize, characterize);
   const std::map<std::string, FBVisualComponent*> members = Members();
   std::map<const FBVisualComponent*, std::string> names;
@@ -368,8 +442,7 @@
 
   std::vector<std::string> expected;
   std::map<std::string, std::string> expectedHolder;  // control -> layout holding it
-  for (const PanelRegion& row : kPanelRegions) {
-    if (row.mCharacterizeOnly && !characterize) continue;
+  for (const PanelRegion& row : ExpectedRows()) {
     const Border* b = row.mBorder;
     expected.push_back(DescribeRegion(
         row.mLayout, row.mName, row.mName,
@@ -389,8 +462,7 @@
   std::vector<std::string> actual;
   // Walks the layouts in the same order as the table rows, so the two lists line up index by
   // index.
-  for (const char* layoutName :
-       {"panel", "mSetupLayout", "mCommunicationLayout", "mRoleControlLayout"}) {
+  for (const char* layoutName : kPanelLayouts) {
     FBLayout& layout = *static_cast<FBLayout*>(members.at(layoutName));
     for (const control::RegionInfo& r : control::Regions(layout)) {
       // A control that is not a known member prints as "(other)", which can never match a table
@@ -436,6 +508,61 @@
   EXPECT_STREQ(static_cast<const char*>(mLayout->mPortEdit.Text), "");
   EXPECT_EQ(mLayout->mRolesList.Items.GetCount(), 0);
   EXPECT_EQ(control::HandlerCount(mLayout->mCharacterizeButton.OnClick), characterize ? 1 : 0);
+}
+
+// The attachments lead to the rectangles of kPanelPlaces at every panel size; only mSetup grows
+// with the panel.
+TEST_P(KovrimPanelTest, EveryRegionLandsOnItsRectangle) {
+  Create(GetParam());
+  const std::map<std::string, FBVisualComponent*> members = Members();
+  for (const PanelSize& size : kPanelSizes) {
+    SCOPED_TRACE(std::to_string(size.mWidth) + " x " + std::to_string(size.mHeight));
+    control::SetLayoutSize(*mLayout, size.mWidth, size.mHeight);
+    std::vector<std::string> expected;
+    for (const PanelRegion& row : ExpectedRows()) {
+      const std::string name = row.mName;
+      const Place place = name == "mSetup" ? Place{5, 5, size.mWidth - 10, size.mHeight - 10}
+                                           : kPanelPlaces.at(name);
+      expected.push_back(DescribePlace(name, place));
+    }
+    std::vector<std::string> actual;
+    for (const char* layoutName : kPanelLayouts) {
+      FBLayout& layout = *static_cast<FBLayout*>(members.at(layoutName));
+      for (const control::RegionInfo& r : control::Regions(layout)) {
+        actual.push_back(DescribePlace(r.mName, PlaceOf(r)));
+      }
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "region " << i;
+  }
+}
+
+// Holds whatever the numbers in kPanelPlaces are: at the smaller size no region covers a neighbour
+// or reaches out of the region that shows its layout.
+TEST_P(KovrimPanelTest, RegionsKeepApartInsideTheirHolder) {
+  Create(GetParam());
+  control::SetLayoutSize(*mLayout, kPictureSize.mWidth, kPictureSize.mHeight);
+  const std::map<std::string, FBVisualComponent*> members = Members();
+  // The rectangle each control fills; a layout's is known before its own regions are visited.
+  std::map<const FBVisualComponent*, Place> filled;
+  filled[mLayout] = Place{0, 0, kPictureSize.mWidth, kPictureSize.mHeight};
+  for (const char* layoutName : kPanelLayouts) {
+    FBLayout& layout = *static_cast<FBLayout*>(members.at(layoutName));
+    ASSERT_EQ(filled.count(&layout), 1u) << layoutName << " is shown in no region";
+    const Place outer = filled[&layout];
+    const std::vector<control::RegionInfo> regions = control::Regions(layout);
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const Place place = PlaceOf(regions[i]);
+      const std::string described = DescribePlace(regions[i].mName, place);
+      EXPECT_TRUE(IsInside(place, outer)) << described << " leaves " << layoutName;
+      for (size_t j = 0; j < i; ++j) {
+        const Place other = PlaceOf(regions[j]);
+        EXPECT_FALSE(Overlap(place, other))
+            << described << " overlaps " << DescribePlace(regions[j].mName, other);
+      }
+      filled[regions[i].mControl] = place;
+    }
+  }
 }
 
 // 19000 is the default version, 13000 the lowest that shows the button and 12999 just below it;
@@ -570,16 +697,22 @@
   EXPECT_TRUE(mDevice->mStayInTPose);
 }
 
-// Draws the shown panel at 460 by 200. Each region named below must carry a data-region attribute.
-// The button caption and the port 7005, filled in by the show event, appear as text.
-TEST_F(KovrimLayoutTest, PanelPictureHasOneRectanglePerRegion) {
-  Create();
+// Draws the shown panel at 460 by 200. Each region expected on the host version must carry a
+// data-region attribute, and there are as many region rectangles as regions. The button caption and
+// the port 7005, filled in by the show event, appear as text.
+TEST_P(KovrimPanelTest, PanelPictureHasOneRectanglePerRegion) {
+  Create(GetParam());
   control::FireShow(*mLayout);
-  const std::string svg = control::RenderLayoutSvg(*mLayout, 460, 200);
-  for (const char* region : {"mSetup", "RequestBvhHeaderButton", "CharacterizeButton", "Port",
-                             "RolesName", "StayTPosCheckBox"}) {
-    EXPECT_NE(svg.find(std::string("data-region=\"") + region + "\""), std::string::npos) << region;
-  }
+  const std::string svg =
+      control::RenderLayoutSvg(*mLayout, kPictureSize.mWidth, kPictureSize.mHeight);
+  const std::vector<PanelRegion> rows = ExpectedRows();
+  for (const PanelRegion& row : rows) {
+    EXPECT_NE(svg.find(std::string("data-region=\"") + row.mName + "\""), std::string::npos)
+        << row.mName;
+  }
+  EXPECT_EQ(CountOf(svg, "<rect class=\"region\""), rows.size());
+  EXPECT_EQ(svg.find("data-region=\"CharacterizeButton\"") != std::string::npos,
+            ShowsCharacterize());
   EXPECT_NE(svg.find("Rebuild Skeleton Template"), std::string::npos);
   EXPECT_NE(svg.find("7005"), std::string::npos);
 }
